The single-instance tests talk to the owning copy almost entirely in single, whole requests, so they would miss faults in how it handles a byte stream. Please cover a request that arrives in pieces while another client is being served, and several requests that arrive in one write, including an execute argument that reads like a close request. Also check the answer to a front request, the full set of answers before the frame exists, that a bad request leaves another open connection working, and that a copy that takes over a name really answers there.

The instance protocol is line based, but it runs over a local stream socket, and a stream has no message boundaries. One read on the owner's side may hold half a request, or three of them. The present conversations go through `TInstanceClient`, which sends one request and waits for its answer line before the next one starts. That is a polite client, and it rarely puts the owner's buffering under any strain.

The owner keeps a `PeerState` for each connection, with a buffer, a count of execute lines still expected and the lines collected so far. That state exists for input that arrives in pieces and for clients that overlap. If it were shared between connections, or if a partial line were treated as a complete one, the present tests would probably still pass. This is the main gap I want to close.

`TInstanceClient` cannot help here, because `request` and `execute` deal in whole requests. I considered plain POSIX calls, since the stale socket test already uses them, but reading an answer line with a time-out would then need its own polling code. A small class around `QLocalSocket` is shorter. It has a `send` that writes exactly the bytes it is given and an `answer` that waits for one line. The Qt network module is already in use through `QLocalServer`, so one more include is enough.

`TRawPeer` has to live entirely on the worker thread, because a `QLocalSocket` belongs to the thread that creates it and the owner serves on the test thread. I therefore construct it inside the lambda given to `fromOtherThread`. Its `answer` returns an empty `QByteArray` when ten seconds pass without new bytes or the connection ends. A fault then appears as a failed comparison and not as a test that hangs.

For the split request I cut the stream at awkward points: inside the probe command, inside `EXECUTE`, inside the argument `[open]`, and between the two UTF-8 bytes of "ü". The last cut matters because decoding each chunk separately would damage the character, while decoding the complete line does not. The expected arguments are `[open]` and `/tmp/ü.htm`, and the raw client expects "1" for its probe and then "0" for its execute.

Writing the pieces one after another does not guarantee that the owner reads them one at a time, because the kernel may join them. A sleep between pieces would be slow and still only a guess. Instead, a second client completes an execute before each piece, and that round trip gives the owner a chance to read what came earlier. If two pieces do get joined, the expected result is the same, so the test cannot become flaky for that reason.

Using an execute for that round trip serves a second purpose. While the slow connection is in the middle of its own `EXECUTE 2`, the other connection starts and finishes an `EXECUTE 1`. If the two shared their collected lines, `[other]` would turn up among the slow client's arguments, or the slow client's lines in the other's signal. The order is also fixed: the last piece goes out only after the fifth `[other]` has been answered, so the slow request must be the sixth signal.

The opposite case is several requests in one write. I send the probe, an execute with two lines, a front request and the unknown `REGSERVER` together, and expect "1", "0", "0" and "ERROR" in that order. An owner that handled only the first line of each read would answer "1" and then fall silent, and the following `answer` calls would come back empty.

The second execute line in that write is the text of the close request itself. The protocol says that the announced number of lines belongs to the execute, so it must arrive as an argument, and `closeRequested` must stay silent. I check the close count only after the front signal has arrived, since the front request comes later in the stream. I keep `REGSERVER` at the end, as the present conversation does, because whether a connection stays usable after "ERROR" is not something I want to pin down here.

The existing probe test has a weaker spot. Its first conversation collects five answers, but the check takes `.value(0)` and compares it with "0", so the other four are thrown away. If `REGSERVER` were answered "0" while no `probeAnswer` is set, the present check would still pass. Comparing the whole list with "0", "0", "0", "0", "ERROR" catches that. The two execute signals of the second conversation also go unread today, so I compare the third with the first and expect the fourth to be empty.

The first test only posts a front request, and `post` does not wait for an answer. The protocol promises "0" for it, so I add a request through `TInstanceClient` and wait until `frontRequested` has been raised a second time. I use `waitFor` for the signal instead of reading the count at once, so the check does not depend on whether the signal comes before or after the answer.

The malformed request test says that only the offending connection is dropped, but it proves this with a fresh connection afterwards. An owner that closed every open connection on bad input and then accepted new ones would pass. For each bad request I now keep another client connected, which probes before and after it. For `EXECUTE -1` the expected list is "1", an empty answer and "1". With an owner that drops everybody, the third entry would be empty. The existing expectation of an empty answer stays as the middle entry, and a spy confirms that none of the bad requests raises `executeRequested`.

The two tests about taking over a name stop at `TInstanceClaim::First`. That value says what `claim` reports, not that anyone can reach the new owner at the path. This matters most after a dead copy, where a socket file already lies there. I therefore set `probeAnswer` and send one probe through the path in both tests, expecting "1". The claim itself becomes an `ASSERT_EQ`, because a probe makes no sense without it.

That single probe is now needed in three places, so it goes into a small helper, `probeOnce`, which also replaces the fresh probe at the end of the malformed request test. I deliberately leave the exact values of the line length and execute line limits alone. Checks right at those edges would rest on whether the comparison is inclusive, which still has to be confirmed in the channel's own code. All of this stays on the test side, and what the owner does for its clients is unaffected.

@@ -2,7 +2,8 @@
  * Checks the single-instance channel. The first copy to claim a socket path owns it; later copies
  * reach it through post or TInstanceClient requests, and the owner turns those requests into
  * signals. Client conversations run on a worker thread while the test thread keeps processing
- * events, because the owner serves on the test thread. Further tests cover a stale socket file, a
+ * events, because the owner serves on the test thread. Raw conversations send requests in pieces or
+ * several in one write. Further tests cover a stale socket file, a
  * name freed once its owner ends, malformed requests, and the owner-only folder that holds the
  * socket.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTemporaryDir>
@@ -58,6 +60,46 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return result.get();
 }
+
+// Sends one Probe on a connection of its own and returns the owner's answer.
+QByteArray probeOnce(const QString &path)
+{
+    return fromOtherThread([path] { return TInstanceClient(path).request(InstanceProtocol::Probe); });
+}
+
+// A client that writes bytes exactly as given, where TInstanceClient sends whole requests only.
+// Create and use it on one thread, inside the function given to fromOtherThread.
+class TRawPeer
+{
+public:
+    explicit TRawPeer(const QString &path)
+    {
+        m_socket.connectToServer(path);
+        m_socket.waitForConnected(10000);
+    }
+
+    // Returns once the bytes have left this side, so two calls never share a write.
+    void send(const QByteArray &bytes)
+    {
+        m_socket.write(bytes);
+        while (m_socket.bytesToWrite() > 0 && m_socket.waitForBytesWritten(10000)) {
+        }
+    }
+
+    // The next answer line without its line end. Empty when the connection ends or ten seconds
+    // pass without new bytes.
+    QByteArray answer()
+    {
+        while (!m_socket.canReadLine()) {
+            if (!m_socket.waitForReadyRead(10000))
+                return QByteArray();
+        }
+        return m_socket.readLine().trimmed();
+    }
+
+private:
+    QLocalSocket m_socket;
+};
 
 // Serves events until Done holds or the time-out passes.
 bool waitFor(const std::function<bool()> &done)
@@ -83,6 +125,12 @@
     EXPECT_TRUE(second.post(InstanceProtocol::Front));
     EXPECT_TRUE(front.wait(10000));
     EXPECT_EQ(front.count(), 1);
+
+    // Sent as a request, Front is answered as well, and it raises the signal once more.
+    const QString path = socketPath();
+    EXPECT_EQ(fromOtherThread([path] { return TInstanceClient(path).request(InstanceProtocol::Front); }),
+              QByteArray("0"));
+    EXPECT_TRUE(waitFor([&] { return front.count() == 2; }));
 }
 
 TEST_F(InstanceChannel, AnswersProbeCloseAndExecuteRequests)
@@ -105,8 +153,9 @@
             client.request("REGSERVER"),
         };
     };
-    // No answer source yet: the frame does not exist.
-    EXPECT_EQ(fromOtherThread(conversation).value(0), QByteArray("0"));
+    // No answer source yet: the frame does not exist, so Probe answers "0". The other four answers
+    // do not depend on the frame.
+    EXPECT_EQ(fromOtherThread(conversation), QList<QByteArray>({"0", "0", "0", "0", "ERROR"}));
     // Once probeAnswer is set, Probe answers "1", both executes and Close answer "0", and the
     // unknown REGSERVER command answers "ERROR".
     first.probeAnswer = [] { return 1; };
@@ -118,6 +167,9 @@
     EXPECT_EQ(execute.at(0).at(0).toStringList(),
               QStringList({QStringLiteral("[open]"), QString(), QStringLiteral("/tmp/a b/ü.htm")}));
     EXPECT_TRUE(execute.at(1).at(0).toStringList().isEmpty());
+    // The second conversation repeats both executes in the same order.
+    EXPECT_EQ(execute.at(2).at(0).toStringList(), execute.at(0).at(0).toStringList());
+    EXPECT_TRUE(execute.at(3).at(0).toStringList().isEmpty());
     // One Close per conversation gives two closeRequested signals.
     EXPECT_TRUE(waitFor([&] { return close.count() == 2; }));
 }
@@ -127,18 +179,90 @@
     TInstanceChannel first;
     ASSERT_EQ(first.claim(socketPath()), TInstanceClaim::First);
     first.probeAnswer = [] { return 1; };
+
+    QSignalSpy execute(&first, &TInstanceChannel::executeRequested);
 
     // A non-numeric, a negative and an oversized EXECUTE count, and a 64 KiB line with no end,
     // must each get an empty answer within the 5-second client limit.
     const QByteArray bad[] = {"EXECUTE x", "EXECUTE -1", "EXECUTE 100000", QByteArray(64 * 1024, 'a')};
     const QString path = socketPath();
     for (const QByteArray &request : bad) {
-        const QByteArray answer = fromOtherThread([&] { return TInstanceClient(path).request(request, 5000); });
-        EXPECT_TRUE(answer.isEmpty()) << request.left(20).constData();
+        // A bystander stays connected across the bad request and probes before and after it.
+        const QList<QByteArray> answers = fromOtherThread([&] {
+            TInstanceClient bystander(path);
+            const QByteArray before = bystander.request(InstanceProtocol::Probe);
+            const QByteArray answer = TInstanceClient(path).request(request, 5000);
+            return QList<QByteArray>{before, answer, bystander.request(InstanceProtocol::Probe)};
+        });
+        EXPECT_EQ(answers, QList<QByteArray>({"1", QByteArray(), "1"})) << request.left(20).constData();
     }
     // A fresh Probe still gets "1" afterwards, so each bad request dropped only its own
     // connection.
-    EXPECT_EQ(fromOtherThread([&] { return TInstanceClient(path).request(InstanceProtocol::Probe); }), QByteArray("1"));
+    EXPECT_EQ(probeOnce(path), QByteArray("1"));
+    // None of the refused EXECUTE requests reached the program.
+    EXPECT_EQ(execute.count(), 0);
+}
+
+TEST_F(InstanceChannel, RequestSentInPiecesIsPutTogether)
+{
+    TInstanceChannel first;
+    ASSERT_EQ(first.claim(socketPath()), TInstanceClaim::First);
+    first.probeAnswer = [] { return 1; };
+    QSignalSpy execute(&first, &TInstanceChannel::executeRequested);
+
+    const QString path = socketPath();
+    auto conversation = [path] {
+        // The cuts fall inside both commands, inside an argument and between the two bytes of "ü".
+        const QByteArray pieces[] = {InstanceProtocol::Probe.left(9), InstanceProtocol::Probe.mid(9) + "\nEXEC",
+                                     "UTE 2\n[op", "en]\n/tmp/\xC3", "\xBC.htm\n"};
+        TRawPeer slow(path);
+        TInstanceClient other(path);
+        QList<QByteArray> answers;
+        // The other client's whole execute before each piece gives the owner a turn to read the
+        // piece before it, and must not mix with the half-sent request.
+        for (const QByteArray &piece : pieces) {
+            answers << other.execute({QStringLiteral("[other]")});
+            slow.send(piece);
+        }
+        answers << slow.answer() << slow.answer();
+        return answers;
+    };
+    // Five executes of the other client, then the Probe and the execute that came in pieces.
+    EXPECT_EQ(fromOtherThread(conversation), QList<QByteArray>({"0", "0", "0", "0", "0", "1", "0"}));
+
+    ASSERT_TRUE(waitFor([&] { return execute.count() == 6; }));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(execute.at(i).at(0).toStringList(), QStringList({QStringLiteral("[other]")}));
+    EXPECT_EQ(execute.at(5).at(0).toStringList(),
+              QStringList({QStringLiteral("[open]"), QStringLiteral("/tmp/ü.htm")}));
+}
+
+TEST_F(InstanceChannel, RequestsSentTogetherAreAnsweredInOrder)
+{
+    TInstanceChannel first;
+    ASSERT_EQ(first.claim(socketPath()), TInstanceClaim::First);
+    first.probeAnswer = [] { return 1; };
+    QSignalSpy front(&first, &TInstanceChannel::frontRequested);
+    QSignalSpy close(&first, &TInstanceChannel::closeRequested);
+    QSignalSpy execute(&first, &TInstanceChannel::executeRequested);
+
+    const QString path = socketPath();
+    auto conversation = [path] {
+        TRawPeer client(path);
+        // The second execute line reads like a Close request but is an argument.
+        client.send(InstanceProtocol::Probe + "\nEXECUTE 2\n[open]\n" + InstanceProtocol::Close
+                    + "\nFRONT\nREGSERVER\n");
+        QList<QByteArray> answers;
+        for (int i = 0; i < 4; ++i)
+            answers << client.answer();
+        return answers;
+    };
+    EXPECT_EQ(fromOtherThread(conversation), QList<QByteArray>({"1", "0", "0", "ERROR"}));
+
+    ASSERT_TRUE(waitFor([&] { return execute.count() == 1 && front.count() == 1; }));
+    EXPECT_EQ(execute.at(0).at(0).toStringList(),
+              QStringList({QStringLiteral("[open]"), QString::fromUtf8(InstanceProtocol::Close)}));
+    EXPECT_EQ(close.count(), 0);
 }
 
 TEST_F(InstanceChannel, SocketLeftByADeadCopyIsTakenOver)
@@ -159,7 +283,10 @@
 
     TInstanceChannel channel;
     // A leftover socket file with no listener behind it does not block the claim.
-    EXPECT_EQ(channel.claim(socketPath()), TInstanceClaim::First);
+    ASSERT_EQ(channel.claim(socketPath()), TInstanceClaim::First);
+    // Clients reach the new owner at the path where the dead socket was.
+    channel.probeAnswer = [] { return 1; };
+    EXPECT_EQ(probeOnce(socketPath()), QByteArray("1"));
 }
 
 TEST_F(InstanceChannel, EndedCopyFreesTheName)
@@ -170,7 +297,10 @@
         ASSERT_EQ(first.claim(socketPath()), TInstanceClaim::First);
     }
     TInstanceChannel next;
-    EXPECT_EQ(next.claim(socketPath()), TInstanceClaim::First);
+    ASSERT_EQ(next.claim(socketPath()), TInstanceClaim::First);
+    // The next owner answers under the freed name.
+    next.probeAnswer = [] { return 1; };
+    EXPECT_EQ(probeOnce(socketPath()), QByteArray("1"));
 }
 
 TEST_F(InstanceChannel, PrivateFolderIsTightenedOrRefused)
